On a machine whose only openable render node belongs to a vgem or vkms device, the program can still decide that it has a GPU. This happens when sysfs has no driver link for the node, or when the link names only the generic faux_driver. WebKit then keeps its default renderer, and every small animation repaints the whole window in software. Such nodes should be recognised as software from the device behind them, so that the software path is chosen. Nodes on real hardware, and nodes that remain unidentified, should keep today's result.

The choice between kGpu and kSoftware depends on knowing which kernel driver stands behind each render node. At present driver_of has one source for that, the symbolic link device/driver below the node's sysfs entry. It returns the last component of the link's target, or an empty string on any error. The comment on is_software_driver says that an empty name counts as not software, and the one on choose_renderer says that an openable node on an unknown driver gives kGpu. An unreadable link therefore means a GPU.

That default is sensible for real hardware, but it is weak for exactly the two drivers in kSoftwareDrivers. vgem and vkms create virtual devices, and a virtual device does not need a driver bound to it in the way a PCI card does. As far as I know, older kernels register these as plain platform devices with no bound driver, so the link is absent. Newer kernels probably put them on the faux bus, where the link exists but names the bus's own driver, faux_driver. In neither case does the list match.

Take a node renderD128 that this user may open, with no device/driver link, whose device link points to ../../../vgem. Today read_symlink fails, driver_of returns an empty string, and the probe stores the node with driver "" and openable true. By the rule above choose_renderer, that gives kGpu. With the new lines, driver_of goes on to read the device link, takes vgem from the end of its target, finds it in kSoftwareDrivers and returns "vgem". If this is the only node, the result is kSoftware.

The second case differs only in the first step. Suppose the driver link ends in drivers/faux_driver and the device link ends in vkms. Today driver_of returns "faux_driver", which matches neither vgem nor vkms, so the node counts as a GPU. The new driver_of treats that one name as no answer, looks at the device and returns "vkms". The constant kFauxBusDriver holds the name, with a comment that says why it tells nothing about the node.

The cost of the wrong answer is what makes this worth fixing. Without a GPU, WebKit's default renderer draws a whole buffer in software and copies it whole for each clock tick or mascot step, and the software path exists to avoid that. gtk_platform.cc also writes the result of apply_renderer_choice() to the debug log, so on such a machine the log claims "gpu" where it should say "software". Once the driver is identified, both follow without further changes.

One simpler way would be to count an empty driver name as software. I reject it because it changes the result for real hardware whenever the link cannot be read, for instance where sysfs is only partly available. It would also leave the faux_driver case unsolved. Adding "faux_driver" to kSoftwareDrivers has a similar flaw: the name belongs to the bus, so any other device on that bus would be judged by it. The device's own name is the more precise evidence.

That evidence has to be used with care, because a device name is not a driver name. software_driver_of_device therefore returns something only when the name matches an entry in kSoftwareDrivers, and otherwise gives an empty string. If it is empty, driver_of returns what the driver link gave, be it "" or "faux_driver". A PCI address never ends up in RenderNode::driver, and the field still means what the header says it means.

Platform devices can carry an instance number, so a device may be called vgem.0 instead of vgem. I cut the name at its first dot before comparing, which handles both spellings, since find returns npos when there is no dot and substr then keeps the whole string. A PCI device such as 0000:01:00.0 becomes 0000:01:00, which matches nothing. The comparison itself stays exact, so a device called vgemlike is not taken for vgem.

The order of the sources matters too. A driver link that names a specific driver still decides alone, so a node on amdgpu returns "amdgpu" before the device link is read. A machine with both an openable amdgpu node and a vgem node keeps kGpu, because one openable node on another driver is enough. If device is a plain directory and not a link, read_symlink reports an error, link_target_name returns an empty string, and an unidentified node stays unidentified.

Both lookups need the same steps: read a link without throwing, then take the last component of its target. I move these into link_target_name, so that driver_of only holds the decision between the sources. The comments on is_software_driver and choose_renderer need mending as well, because an empty driver no longer follows from an unreadable driver link alone. No signature changes, so callers that pass their own directories to probe_renderer_facts compile as before.

A test should build a sysfs tree in which device is a symbolic link, as it is on a running system. It should pin "vgem" for a device named vgem without a driver link, the same for vgem.0, and "vkms" for a vkms device whose driver link ends in faux_driver. Against these it should hold a device named 0000:01:00.0 without a driver link, which must keep an empty driver and, if openable, still give kGpu. A faux_driver node on a device of some other name should keep "faux_driver".

@@ -19,11 +19,24 @@
 // software on them.
 constexpr std::array<const char*, 2> kSoftwareDrivers = {"vgem", "vkms"};
 
-// The driver name is compared exactly against the list; an empty name, as driver_of gives when the
-// link cannot be read, counts as not software.
+// The driver that the kernel's faux bus binds to every device on it. It belongs to the bus and
+// tells nothing about what stands behind the render node; the device's own name may.
+constexpr const char* kFauxBusDriver = "faux_driver";
+
+// The driver name is compared exactly against the list; an empty name, as driver_of gives when
+// neither the driver link nor the device's name tells the driver, counts as not software.
 bool is_software_driver(const std::string& driver) {
   return std::any_of(kSoftwareDrivers.begin(), kSoftwareDrivers.end(),
                      [&](const char* name) { return driver == name; });
+}
+
+// The software driver that a device is named after, or an empty string when there is none. A
+// virtual device is called vgem, or vgem.0 where its bus numbers the devices, so the name is cut
+// at its first dot. Hardware goes by other names, such as its PCI address (0000:01:00.0), and
+// matches nothing.
+std::string software_driver_of_device(const std::string& device) {
+  const std::string name = device.substr(0, device.find('.'));
+  return is_software_driver(name) ? name : std::string();
 }
 
 // Opens read-write, as drawing needs, and closes at once: only whether this user is allowed
@@ -35,20 +48,32 @@
   return true;
 }
 
-// The driver is the last component of the sysfs link's target: a target ending in drivers/vgem
-// gives vgem. Any error gives an empty string.
+// The last component of a symbolic link's target: a target ending in drivers/vgem gives vgem. Any
+// error, a path that is not a link included, gives an empty string.
+std::string link_target_name(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
+}
+
+// The driver link in sysfs decides when it names a driver of the device's own. Virtual devices may
+// have no such link, or one that names only the faux bus's driver; for them the name of the device
+// decides, if it is that of a software driver. Otherwise the result is what the link gave, an
+// empty string when it cannot be read.
 std::string driver_of(const std::filesystem::path& sys_drm_dir, const std::string& node) {
-  std::error_code error;
-  const std::filesystem::path target =
-      std::filesystem::read_symlink(sys_drm_dir / node / "device" / "driver", error);
-  return error ? std::string() : target.filename().string();
+  const std::filesystem::path device = sys_drm_dir / node / "device";
+  const std::string driver = link_target_name(device / "driver");
+  if (!driver.empty() && driver != kFauxBusDriver) return driver;
+  const std::string software = software_driver_of_device(link_target_name(device));
+  return software.empty() ? driver : software;
 }
 
 }  // namespace
 
 // Order matters: a user setting wins even when software is forced. With no nodes, or only nodes
 // that are unopenable or on vgem or vkms, the result is kSoftware; one openable node on any other
-// driver, an unknown one included, gives kGpu.
+// driver, an unknown one included, gives kGpu. A probed driver is unknown only when its link cannot
+// be read and the device is not named after a software driver either (see driver_of).
 RendererPath choose_renderer(const RendererFacts& facts) {
   if (facts.user_setting) return RendererPath::kUsersChoice;
   if (facts.software_gl_forced) return RendererPath::kSoftware;
@@ -72,6 +97,7 @@
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.rfind("renderD", 0) != 0) continue;
+    // A node that sysfs does not identify is kept, with an empty driver: it may be a real GPU.
     facts.nodes.push_back({name, driver_of(sys_drm_dir, name), can_open_for_drawing(it->path())});
   }
   // Directory order is unspecified; sorting by name keeps the facts the same from run to run.
